When a target's file name is so long that its temporary file's name has to be cut short, the cut can fall inside a multi-byte UTF-8 character or a UTF-16 surrogate pair. The result is not valid Unicode. Some file systems refuse such a name, so a legal target cannot be written. The shortened name should end on a whole character, even if that makes it up to three units shorter than the limit. Leftover temporary files that were already cut in the middle of a character must still be recognised as belonging to their target. Other names stay as they are.

`TemporaryName` appends ".tmp." and the suffix to the target's file name. If the sum exceeds `kMaxName`, which is 255, it resizes the name to `kMaxName - added.size()`. With the six-character suffix, `added` is 11 units long, so 244 units of the target's name remain. These are storage units, bytes on POSIX systems and UTF-16 units on Windows, and the resize takes no account of where a character begins or ends.

For an ASCII name this makes no difference. For any other name, the 244th unit may be the first byte of a two-byte UTF-8 sequence, or the high half of a surrogate pair. What follows it is then the dot of ".tmp.", and the name as a whole is ill-formed. A file system that accepts only valid Unicode refuses to create it. Both platform implementations of `ReplacementFile` take `temp_` from this function, so the write would fail there although the target's own name is legal.

Take a target named "a", then 125 times "é", then ".nss". That is 1 + 250 + 4 = 255 bytes, a permitted name. Today it is cut to 244 bytes, and the last of them is 0xC3, the lead byte of an "é" whose second byte is gone. The temporary name is 255 bytes long and invalid. After the change the stray 0xC3 is dropped too, so 243 bytes remain and the temporary name has 254 bytes, all of them whole characters. A name of 255 letters "a" still keeps 244 of them and still gives 255 bytes.

I want the correction to look only at the end of the name that has already been cut. For bytes, it looks back over at most three units for a lead byte, because a UTF-8 character has at most four bytes and an incomplete one therefore at most three. The lead byte tells how long the character should be, and if fewer bytes than that are present, they are removed. For UTF-16, it is enough to remove a high surrogate at the end. The alternative is to examine the unit just after the cut, but that needs the full target name, and the recognising side described next has only the shortened one.

That side is `TemporaryFilesOf::Holds`, which compares a file's name with `pattern_`, first by size and then by the fixed part. The pattern probably comes from `TemporaryName` as well, so new temporary files will match it without further work. A file left behind by a killed run of today's program is different: its name has 255 bytes, while the pattern for the same target would now have 254. The size comparison would reject it. The log reading code asks `Holds` whether a file is a temporary one, so such a leftover might then be taken for something else.

So `Holds` has to apply the same correction to the name it is given before comparing. In the example, the leftover's first 244 bytes end in 0xC3. Dropping that byte gives a name of 254 bytes, equal to the pattern in its fixed part, and the six random characters are then checked as before. Without this step, the answer for that file would change from true to false.

This step needs a narrow condition. A target name of exactly 244 bytes is not cut at all, because 244 + 11 does not exceed 255. On POSIX systems it may also end in a byte that is not valid UTF-8, for example in an old single-byte encoding. Its pattern then has the full 255 units and must be compared unaltered. Therefore I adjust the file's name only when it has 255 units and the pattern has fewer. Names in such an encoding that do get cut may lose up to three more bytes, which is harmless, since both functions apply the same rule.

`Holds` now has to know how long the ".tmp." part is in order to find the end of the shortened target name. I prefer to give that text one constant, used by both functions, instead of writing a second literal or the number 5. The text itself must not change, because the names of existing files depend on it. The existing expectation that "dir/tsry.nss" with "abcdef" gives "dir/tsry.nss.tmp.abcdef" continues to hold.

Tests should pin down the example above, with 243 bytes kept, and a name with a four-byte character whose first three bytes fall before the cut, where 241 bytes remain. A character that ends exactly at the cut must be kept whole. For `Holds`, I would check both the new 254-byte name and the old 255-byte one against the same target, plus the uncut 244-byte name with an invalid last byte. On Windows, the matching case is a surrogate pair across the cut.

@@ -12,10 +12,34 @@
 // (bytes, or UTF-16 characters on Windows).
 constexpr std::size_t kMaxName = 255;
 
+// What stands between the target's name and the random part.
+constexpr std::string_view kMarker = ".tmp.";
+
 // The random part of a temporary file's name.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixSize = 6;
+
+// Takes off the end of `name`, which was cut short, a character that the cut
+// has split: the first bytes of a UTF-8 sequence, or the first half of a
+// surrogate pair on Windows. Some file systems refuse a name that holds one.
+void DropSplitCharacter(std::filesystem::path::string_type& name) {
+    if (name.empty()) return;
+    if constexpr (sizeof(std::filesystem::path::value_type) == 1) {
+        // At most three bytes of a character can be there without the rest.
+        for (std::size_t back = 1; back <= 3 && back <= name.size(); ++back) {
+            const auto c = static_cast<unsigned char>(name[name.size() - back]);
+            if (c < 0x80) return;
+            if (c < 0xc0) continue;  // not the first byte of its character
+            const std::size_t whole = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+            if (back < whole) name.resize(name.size() - back);
+            return;
+        }
+    } else {
+        const auto c = static_cast<std::uint32_t>(name.back());
+        if (c >= 0xd800 && c <= 0xdbff) name.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -23,8 +47,11 @@
                                             std::string_view suffix) {
     std::filesystem::path::string_type name = target.filename().native();
     const std::filesystem::path::string_type added =
-        std::filesystem::path(".tmp." + std::string(suffix)).native();
-    if (name.size() + added.size() > kMaxName) name.resize(kMaxName - added.size());
+        std::filesystem::path(std::string(kMarker).append(suffix)).native();
+    if (name.size() + added.size() > kMaxName) {
+        name.resize(kMaxName - added.size());
+        DropSplitCharacter(name);
+    }
     return target.parent_path() / (name + added);
 }
 
@@ -60,7 +87,16 @@
 bool TemporaryFilesOf::Holds(const std::filesystem::path& file) const {
     // The name first, which rules out nearly every file without a look at
     // the disk.
-    const std::filesystem::path::string_type name = file.filename().native();
+    std::filesystem::path::string_type name = file.filename().native();
+    // A killed run of an older program may have left a name of the full
+    // length, cut within a character. Where the pattern is shorter, such a
+    // name is compared as it would be cut now.
+    if (name.size() == kMaxName && pattern_.size() < kMaxName) {
+        constexpr std::size_t kCut = kMaxName - kMarker.size() - kSuffixSize;
+        std::filesystem::path::string_type kept = name.substr(0, kCut);
+        DropSplitCharacter(kept);
+        name.replace(0, kCut, kept);
+    }
     const std::size_t fixed = pattern_.size() - kSuffixSize;
     if (folder_.empty() || name.size() != pattern_.size() ||
         name.compare(0, fixed, pattern_, 0, fixed) != 0) {
